The audio show benchmark times compressed files only in the 800-sequence show, where FLAC, Ogg and MP3 files are mixed with WAVs. When that time moves, nobody can tell which format is responsible. We want to measure opening a show of 200 sequences that all name FLAC, all Ogg or all MP3 files, cold and cached, selectable by format in the benchmark filter. Cold runs must stay cold when several benchmarks in one process use the same files. A run should need just the formats it names, and say so when they could not be written. Existing benchmark names and shows stay.

The benchmark opens two shows today. BM_OpenAudioShow takes the number of sequences and a cached flag, and showFiles turns the number into a list of files. With 200 sequences, kindsUsed is 1 and every file is a WAV. With 800 sequences, kindsUsed is 4 and the WAV, FLAC, Ogg and MP3 files come in turn. There is no pair of arguments that gives a show made of one compressed format.

That matters because the compressed formats are where the work is. The comment at the top says that a compressed file is counted on CAudioEngine's lengthFinder and attached later by a posted message. That pool has two threads, so in the mixed show the FLAC, Ogg and MP3 jobs compete for it, and the reported time ends when the last sequence has its file. A slower MP3 count and a slower Ogg count would both show up as one larger number.

The obvious approach is a third argument on BM_OpenAudioShow. I reject it because argument names and values are part of a benchmark's name, so every existing result would get a new name and could no longer be matched with results from a build of another revision. The file is explicitly meant for such comparisons. A second benchmark, BM_OpenAudioShowOfKind, leaves the old names alone and still matches the AudioShow filter that the header comment recommends.

For the new benchmark I use BENCHMARK_CAPTURE, with the format as the captured case and cached as its single argument. The format then appears as a word in the name, as in BM_OpenAudioShowOfKind/mp3/cached:0, and a filter can select it directly. A numeric kind argument would force the reader to remember which number means which format. I register flac, ogg and mp3, but not wav, because the existing 200-sequence show already consists of WAVs.

Both benchmarks should time exactly the same thing, so the timing body must not be copied. It becomes measureOpening, which takes the list of kinds and the cached flag, and derives the number of sequences as kinds.size() * kFilesOfAKind. BM_OpenAudioShow keeps its two arguments and becomes a thin function that picks the kinds and calls it. The load_ms counter and the manual time therefore mean the same in both.

BM_OpenAudioShow has to choose the same files as before. It starts from the list wav, flac, ogg, mp3 and drops whatever lies beyond state.range(0) / kFilesOfAKind. For 200 the quotient is 1, so three entries go and wav remains. For 800 the quotient is 4, so removeRange is asked to remove zero entries from position 4 and the list stays whole.

The order of the files must survive too, since it decides which jobs are queued next to each other. At present, file i comes from kinds[i % kindsUsed][i / kindsUsed]. In the 800 show, index 5 gives kind 1 and file 1, which is the second FLAC file. The new showFiles walks the file index outside and the kinds inside, so the second FLAC file lands at 1 * 4 + 1, again index 5. With one kind, the inner loop runs once and the files simply follow each other.

showFiles has a second weakness that the new shows would run into. It calls filesOf for all four formats whatever the show needs, so even a run of only the WAV show depends on the MP3 encoder and pays for writing files it never opens on a first run. A FLAC-only run should not depend on MP3 either. Passing the kinds into showFiles removes this, because it asks filesOf just for the formats in the list.

The same function also hides a failure to write. filesOf probably returns an empty array when it cannot encode a format, and indexing a juce::Array out of range yields a default-constructed element. Today showFiles therefore still returns 800 entries when the MP3s are missing, 200 of them empty juce::File objects. The check files.size() != sequences passes, and the message "the audio files could not be written" never appears. If showFiles returns an empty list as soon as one kind is empty, the size is 0 instead of 800 and that check reports the real cause.

The subtle point is the cold case. Cold relies on touch giving each file times that have not been seen before, and the number that decides those times is round, a local variable starting at 0 in every call of the benchmark function. Today the cold 800 show uses rounds 1 to 10. If a cold FLAC run followed with a fresh counter, it would give the same FLAC files rounds 1 to 10 again.

If the program remembers counts by a file's times, as the header comment suggests, the first cold FLAC opening could find round 1 already known from the mixed show and be a cached opening in disguise. Benchmark repetitions would have the same problem already. Making round a static local in measureOpening solves both cases, since both benchmarks go through that one function. With all benchmarks in registration order, the cold WAV show uses rounds 1 to 10, the cold mixed show 11 to 20 and the cold FLAC show 21 to 30.

I considered deriving the times from the clock instead. That would also be unique, but the times would differ from one process to the next, and a counter is easier to follow. The benchmarks run one after another on the message thread, because they pump its loop, so a plain static int without an atomic is enough. The cached runs never advance it: they open the show once beforehand and then leave the files' times as they are.

Nothing in the timed section changes: the clock still starts after clearing and touching, and stops once the show has settled. The iteration count stays at 10 for the new registrations, with manual time and milliseconds, so their numbers can be set beside the 200 WAVs. What still has to be checked is that the saved project is written afresh at the start of each run, since several shows now have 200 sequences. The header comment needs a paragraph on the new shows and a more precise statement of what cold means.

A benchmark carries no assertions, so the checks are about which cases run. Listing the benchmarks should give the four existing names unchanged plus six new ones, two for each compressed format. Running with the filter AudioShowOfKind/flac on an empty audio folder should create only the FLAC files. On a machine whose libsndfile cannot write MP3, the mp3 cases and the 800 show should stop with the message about the audio files, while the WAV, FLAC and Ogg shows still run.

@@ -6,8 +6,14 @@
 // engine and pumps the message loop until it has settled: the time reported is that (manual time),
 // with the load alone as load_ms.
 //
-// Cold: every file's times are touched first, so its identity is new and nothing is remembered of
-// it. Cached: the same files again, their counts remembered from the open before.
+// A kind alone (--benchmark_filter=AudioShowOfKind): 200 sequences naming only the FLAC, the Ogg or
+// the MP3 files of the mixed show. In the mixed show the kinds share the lengthFinder, so its time
+// does not tell which of them became slower; these do. The 200 WAVs are the same show without a
+// count.
+//
+// Cold: every file's times are touched first, to times no earlier open of this process saw, so its
+// identity is new and nothing is remembered of it. Cached: the same files again, their counts
+// remembered from the open before.
 //
 // The files are written once into a folder of their own under the temporary folder and kept, so
 // that builds of another revision are measured on the same files:
@@ -113,16 +119,22 @@
     return files;
 }
 
-/** The files a show of `sequences` names, kinds in turn. */
-juce::Array<juce::File> showFiles(int sequences)
-{
-    juce::Array<juce::Array<juce::File>> kinds;
-    for (const char* extension : { "wav", "flac", "ogg", "mp3" })
-        kinds.add(filesOf(extension));
-    const int kindsUsed = sequences / kFilesOfAKind;
+/** The files a show of these kinds (file extensions) names: kFilesOfAKind of each, kinds in turn.
+    Only these kinds are written; empty when one of them could not be. */
+juce::Array<juce::File> showFiles(const juce::StringArray& kinds)
+{
+    juce::Array<juce::Array<juce::File>> filesByKind;
+    for (const auto& extension : kinds)
+    {
+        const auto ofKind = filesOf(extension);
+        if (ofKind.isEmpty())
+            return {};
+        filesByKind.add(ofKind);
+    }
     juce::Array<juce::File> files;
-    for (int i = 0; i < sequences; ++i)
-        files.add(kinds[i % kindsUsed][i / kindsUsed]);
+    for (int i = 0; i < kFilesOfAKind; ++i)
+        for (const auto& ofKind : filesByKind)
+            files.add(ofKind[i]);
     return files;
 }
 
@@ -175,11 +187,11 @@
     }
 }
 
-void BM_OpenAudioShow(benchmark::State& state)
-{
-    const int sequences = (int) state.range(0);
-    const bool cached = state.range(1) != 0;
-    const auto files = showFiles(sequences);
+/** Times the opening of a show that names kFilesOfAKind files of each of `kinds`, cold or cached. */
+void measureOpening(benchmark::State& state, const juce::StringArray& kinds, bool cached)
+{
+    const int sequences = kinds.size() * kFilesOfAKind;
+    const auto files = showFiles(kinds);
     if (files.size() != sequences)
     {
         state.SkipWithError("the audio files could not be written");
@@ -209,7 +221,9 @@
 
     using Clock = std::chrono::steady_clock;
     double loadMs = 0.0;
-    int round = 0;
+    // Counts on from one benchmark to the next: they share files, and times that an earlier one
+    // gave a file would bring back the count remembered then.
+    static int round = 0;
     for (auto _ : state)
     {
         engine.clearAll();
@@ -235,6 +249,22 @@
     state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     engine.clearAll();
 }
+
+/** The first kinds of the list, as many as the sequences need: 200 are the WAVs, 800 all four. */
+void BM_OpenAudioShow(benchmark::State& state)
+{
+    juce::StringArray kinds { "wav", "flac", "ogg", "mp3" };
+    const int kindsUsed = (int) state.range(0) / kFilesOfAKind;
+    kinds.removeRange(kindsUsed, kinds.size() - kindsUsed);
+    measureOpening(state, kinds, state.range(1) != 0);
+}
+
+/** A show whose sequences all name files of one kind. */
+void BM_OpenAudioShowOfKind(benchmark::State& state, const char* extension)
+{
+    const juce::StringArray kinds { extension };
+    measureOpening(state, kinds, state.range(0) != 0);
+}
 } // namespace
 
 BENCHMARK(BM_OpenAudioShow)
@@ -246,3 +276,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_OpenAudioShowOfKind, flac, "flac")
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_OpenAudioShowOfKind, ogg, "ogg")
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_OpenAudioShowOfKind, mp3, "mp3")
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
